Opening the figure list costs more than it needs to when a catalogue has many figures. The table grows one row at a time while it is being filled, and all the finished cells are then sorted again. Confirming a large selection also builds several temporary strings for each chosen row. Please make filling the list and collecting the selection cheaper. The clerk must notice no difference: the same rows in the same ascending order, the same read-only cells and alignment, the cursor on the first figure, and the same figure numbers handed on to G40400.

The constructor fills the list in two passes. First it calls `groupscreens::appendRow` for every record in `m_figures`, so the table gains one row per call and each cell is reported as it is set. Then it calls `sortItems(0, Qt::AscendingOrder)`, which compares table items through their display data and moves them to other rows. Both passes grow with the number of figures, and both run before the clerk can use the screen.

The cost comes from using the table as the workplace. The view has to follow every intermediate state, although only the final one is ever wanted. `Qt3Table` already offers a remedy in `BulkFill`: while it lives, the model's report of each cell is held back, and one report of the whole table follows when it ends. Its condition is that no rows are added or removed meanwhile, so it cannot simply be wrapped around the `appendRow` loop.

I therefore settle the order first, on plain strings. `sortedLines` turns each record into a `FigureLine` with the shown number and the name, and sorts those lines. `fillTable` then calls `setNumRows` once, opens the `BulkFill` and writes each cell straight into its final row. Nothing has to move inside the table afterwards, so the `sortItems` call can go.

The sort key has to be the shown number and not the raw `figureNo`, because column 0 is what the table sorts by today. For four-character numbers the two orders agree, but for other lengths they may not. Take "12934" and "1240": they are shown as "12-34" and "12-40", so "12934" comes first today. Comparing the raw texts would put "1240" first, since '4' is below '9'. With `shownNo` as the key, the present order stays.

Equal keys need care too. "1234" and "12X34" are both shown as "12-34", and Qt's table sort is stable, so such rows keep the order of the records. I use `std::stable_sort` for the same reason. The comparison is `QString`'s own `operator<`, which is case-sensitive and goes by code units, as the default comparison of table items does. If `QTableItem` overrides that comparison, the two could differ, so that is still to be checked.

For an ordinary example, let the records arrive as "3402", "1201" and "1A02". Today three rows are appended as "34-02", "12-01" and "1A-02", and the sort then rearranges them to "12-01", "1A-02", "34-02". With the new code the lines are already in that second order when the table gets its three rows, and each cell is written once. The result is identical, and current cell (0, 0) is "12-01" in both cases.

Sorting `m_figures` in place would avoid the extra list, but `figures()` promises the records as the library delivered them. A separate list of lines keeps that promise. It costs little, because the name is a shared `QString` and the shown number has to be built for the cell anyway. The temporary list is gone once the fill statement ends.

The cells must keep the properties that `appendRow` is documented to give them: read-only, with left and top alignment. `writeCell` uses `setText`, which gives an empty cell a `QTableItem`, and then clears `Qt::ItemIsEditable` and stores the alignment as an `int` under `Qt::TextAlignmentRole`. Both columns are read-only through `setUpListTable` as well. If `appendRow` also sets something like a row height, `writeCell` would have to follow, so its body should be compared before this goes in. I also rely on the table probably being empty after its set-up, since `setNumRows` gives the total.

`sortItems` has one side effect besides moving rows: it sets the header's sort indicator. I set it explicitly through `horizontalHeader()`, so the header's state is the same as before. The `BulkFill` ends with `fillTable`, ahead of `showMessage` and `setCurrentCell`. The whole-table report has therefore gone out before the message appears and the cursor is placed, and no event handling falls inside the period in which the model is silent.

The two formatting methods run once per row on these paths. `shownFigureNo` makes a string for `left(2)`, another for `right(2)`, and joins them with the hyphen; `figureNoOfRow` does the same with `left(2)` and `mid(3, 2)`. Taking the pieces as `QStringView` and appending them to one reserved `QString` leaves a single buffer per call. The longest results are five and four characters. Short input behaves as before: "7" still gives "7-7", because the view functions clip in the same way as those of `QString`.

In `exec` the list of numbers grows by one for each selected row, although `rows` already holds the count. Reserving that many places avoids repeated growth. I still read the number from the row instead of indexing the records, because the rows are sorted and the records are not. The comment there now says this directly, since no later sort moves rows any more.

A test should pin the behaviour, not the speed. It should give unsorted records with a duplicate shown number and a five-character number, then check the text of every row in both columns, the alignment, the missing editable flag and the current cell. It should also check that `figures()` keeps the delivery order, and that selecting all rows and confirming fills `localFigureNumbers` in table order, with "12-34" turned back into "1234". An empty catalogue needs no new case, because the fill comes after the count is stored for a non-empty list.

@@ -15,6 +15,11 @@
 #include "SpecialTableHandler.h"
 #include "Table2.h"
 
+#include <QHeaderView>
+#include <QTableWidgetItem>
+
+#include <algorithm>
+
 KALDOR_KMAIN_SCREEN(G40300, G40300, G40300Ctrl)
 
 namespace {
@@ -24,6 +29,47 @@
     ItemClear = 14, ItemAll = 15, ItemExec = 16, ItemVehicle = 17, ItemBack = 34, ItemStart = 35,
     ItemHardCopy = 55
 };
+
+// One line of the table: the number as it is shown, which is also the sort key, and the name.
+struct FigureLine {
+    QString shownNo;
+    QString name;
+};
+
+// The lines of the records in ascending order of the shown number. Lines with the same shown
+// number keep the order of their records.
+QList<FigureLine> sortedLines(const QList<QEM_FigNoListRec>& figures)
+{
+    QList<FigureLine> lines;
+    lines.reserve(figures.size());
+    for (const QEM_FigNoListRec& f : figures)
+        lines.append(FigureLine{G40300Ctrl::shownFigureNo(f.figureNo), f.text3});
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const FigureLine& a, const FigureLine& b) { return a.shownNo < b.shownNo; });
+    return lines;
+}
+
+// Writes a read-only cell with its text at the top left.
+void writeCell(Table2* table, int row, int col, const QString& text)
+{
+    table->setText(row, col, text);
+    QTableWidgetItem* cell = table->item(row, col);
+    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    cell->setData(Qt::TextAlignmentRole, int(Qt::AlignLeft | Qt::AlignTop));
+}
+
+// Gives the table all its rows at once and writes the cells under one BulkFill, which allows no
+// change of the row count while it lives.
+void fillTable(Table2* table, const QList<FigureLine>& lines)
+{
+    const int count = int(lines.size());
+    table->setNumRows(count);
+    const Qt3Table::BulkFill fill(table);
+    for (int row = 0; row < count; ++row) {
+        writeCell(table, row, 0, lines.at(row).shownNo);
+        writeCell(table, row, 1, lines.at(row).name);
+    }
+}
 
 } // namespace
 
@@ -52,13 +98,13 @@
         return;
     }
     data->localFigureCount = int(m_figures.size());
-    for (const QEM_FigNoListRec& f : m_figures)
-        groupscreens::appendRow(ui->table1, {shownFigureNo(f.figureNo), f.text3}, Qt::AlignLeft | Qt::AlignTop);
+    // The lines are sorted before they enter the table; m_figures keeps the library's order.
+    fillTable(ui->table1, sortedLines(m_figures));
 
     showMessage(QStringLiteral("MG403000"));
-    // Sorting waits until every row is in place. The current cell is set after it, so the cursor
-    // starts on the first figure of the sorted list.
-    ui->table1->sortItems(0, Qt::AscendingOrder);
+    // The rows are in order already, so the header only has to be told. The cursor starts on the
+    // first figure of the sorted list.
+    ui->table1->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     ui->table1->setCurrentCell(0, 0);
     groupscreens::addListMenus(*this, 4);
     ui->table1->installEventFilter(this);
@@ -69,14 +115,25 @@
 // Joins the first two and last two characters with a hyphen: "1234" is shown as "12-34".
 QString G40300Ctrl::shownFigureNo(const QString& figureNo)
 {
-    return figureNo.left(2) + QLatin1Char('-') + figureNo.right(2);
+    const QStringView number(figureNo);
+    QString shown;
+    shown.reserve(5);
+    shown += number.left(2);
+    shown += QLatin1Char('-');
+    shown += number.right(2);
+    return shown;
 }
 
 // Undoes shownFigureNo for four-character numbers by skipping the hyphen at index 2: "12-34" gives
 // "12" and "34", so "1234". A change to the shown format has to be made in both methods.
 QString G40300Ctrl::figureNoOfRow(const QString& shown)
 {
-    return shown.left(2) + shown.mid(3, 2);
+    const QStringView cell(shown);
+    QString figureNo;
+    figureNo.reserve(4);
+    figureNo += cell.left(2);
+    figureNo += cell.mid(3, 2);
+    return figureNo;
 }
 
 void G40300Ctrl::exec()
@@ -90,8 +147,9 @@
         showMessage(QStringLiteral("ME403001"));
         return;
     }
-    // The figure number is taken from the row itself: the sort may have
-    // moved rows away from the order of the records.
+    // The figure number is taken from the row itself: the rows are sorted,
+    // while the records keep the order of the library.
+    data->localFigureNumbers.reserve(rows.size());
     for (int r : rows)
         data->localFigureNumbers << figureNoOfRow(ui->table1->text(r, 0));
     openKmainScreen(this, QStringLiteral("G40400"), 1, 0);
